The one-record cache on disk only ever grows. Each distinct table name and WHERE text gets a file of its own, and nothing in the cache code takes one away again, so a user who looks at many different rows collects small files in the cache folder without limit. Part files left behind by a killed process stay there too. Please keep the folder to a bounded number of records, dropping those that have gone unused longest, and clear out abandoned part files. A record just written must survive, and a dropped record must simply read as a miss.

The cache keeps one file per key, and the header comment says that the key is a hash of the table name and the WHERE text. WriteSingleToCache puts the record in place with ReplaceFileContents and returns 0. Writing the same key again replaces its file, so repeated use of one row costs nothing extra. A new WHERE text, however, always means a new file, and after a successful write the function does nothing more.

The number of files is therefore the number of distinct keys ever written. WHERE texts usually carry values such as ids or names, so that number has no natural limit. One record is small, but thousands of stale ones waste blocks and inodes. There is a second, slower leak. ReplacementFile writes through a part file beside the target, and a process killed before the rename leaves that part file behind under a name that no later write is likely to reuse.

The natural moment to tidy up is right after a successful write, because only a write adds files. Doing it in LoadSingleFromCache would burden the path that is meant to be fast, and a separate cleanup operation would need a declaration elsewhere and a caller who remembers it. So WriteSingleToCache calls a local PruneFolder just before it returns 0. A failed write returns earlier, as it does today, and prunes nothing.

I bound the count of records, not their total size. Each file holds one fixed record, so the count is a fair measure of the space, and it can be checked from the directory listing alone. The limit is kMostRecords, 1024. When the folder goes over it, PruneFolder cuts back to kKeptRecords, 768. If it cut back only to 1024, every write of a new key in a full folder would have to stat and sort all the records just to remove one.

For the order of removal I want the last use, not the last write. A record that is read daily but was written long ago is exactly the one worth keeping. Access times are unreliable for this, since many systems mount with relatime or noatime. Instead, LoadSingleFromCache calls futimens on its open descriptor after a good read, which sets the modification time to now. The call works on a read-only descriptor because the function has already checked that the file belongs to the effective user. If it fails, the record only looks older than it is, so the result is ignored.

Two examples show the difference. Suppose the folder holds 1024 records and a new WHERE text is written. Today the folder then holds 1025, and the next new key makes it 1026. With pruning, 1025 is above 1024, so the 257 records unused longest are removed and 768 remain, the new one among them. Now suppose the folder holds 1024 records and one of those is rewritten. The total stays at 1024, which is not above the limit, so no record is removed and none is even examined with fstatat.

The record just written needs explicit protection. Its modification time is normally the newest, but a clock that was set back, or files with times in the future, could put it first in the sorted list. PruneFolder therefore takes the plain name of the written file, leaves it out of the candidates and counts it separately with the + 1. I get that name by cutting the folder's path and one separator from the full name, so the folder is now computed once into a local and used for MakeFolder as well. This relies on CacheFileName joining the same folder and the hash with a single slash, which has to stay true.

Only names that the cache itself makes may be touched. IsRecordName accepts exactly 64 lower-case hex digits, which is the length of a SHA-256 digest written in hex. IsPartName takes the 64 characters after the first one, checks that they form a record name, and compares the start of the file name with ReplacementPartPrefix, so the part file naming stays defined in one place. Any other file that someone keeps in the folder is left alone and does not count toward the limit.

A part file may belong to another process that is writing at this moment, so its presence alone proves nothing. I remove one only when it was last modified more than a day ago, which is 86400 seconds. A part file from ten seconds ago stays, and one from two days ago goes at the next successful write. This check does not wait for the record limit, because abandoned part files are of no use at any count.

Several programs of the same user may share the folder. If two of them prune together, one finds a file already gone: fstatat then fails and the entry is skipped, or unlinkat fails and nothing else happens. A reader that has already opened a record can finish reading it after the name is removed. A reader that comes later fails at open and gets KPXSQL_NOT_FOUND, the same answer as for a record that was never written. Callers have to cope with that answer already, since an empty cache gives it.

Pruning must never turn a good write into a failure. The record is in place by then, so PruneFolder returns nothing, and a folder that cannot be opened for listing simply stays as it is. The record files keep their names and their contents, so existing caches remain usable, and an overgrown one shrinks at the first write. Apart from the changed modification time, the only thing a caller can notice is that a record unused for long may be missing from a crowded folder.

A test should fill the folder with 1024 files with valid record names and old modification times, write one record, and expect 768 files with the new record loadable. Giving the planted files times in the future should not change that. A further case should load an old record before the overflowing write and expect it to survive. For part files, one with a time two days back should disappear and a fresh one should stay, and a file with an unrelated name should remain in every case.

@@ -4,19 +4,28 @@
 // file (mode 0600) is named by a hash of the table name and the WHERE text,
 // opened without following links, and replaced through a part file beside
 // it (ReplacementFile), so that a reader finds the old record or the new one.
+// The folder holds a bounded number of records: a write that exceeds it
+// removes those unused longest (a file's modification time is its last write
+// or load), and every write removes part files that a killed process left.
 #include "dbclient/sql_table.h"
 
 #include "dbclient/fd_io.h"
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,64 @@
     return out;
 }
 
+// The most records the folder may hold, and the number it is cut back to
+// when it holds more, so that a full folder is not sorted at every write.
+constexpr size_t kMostRecords = 1024;
+constexpr size_t kKeptRecords = 768;
+// A part file not modified for this long has no living writer.
+constexpr time_t kStalePartSeconds = 24 * 60 * 60;
+// The length of a record's name, as Sha256Hex makes it.
+constexpr size_t kHashLength = 64;
+
+bool IsRecordName(std::string_view name)
+{
+    return name.size() == kHashLength && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for the name of a part file of a record.
+bool IsPartName(const std::string& name)
+{
+    if (name.size() <= kHashLength)
+        return false;
+    const std::string record = name.substr(1, kHashLength);
+    return IsRecordName(record) && name.starts_with(ReplacementPartPrefix(record));
+}
+
+// Removes stale part files and, when the folder holds too many records,
+// those unused longest; never the record `written`, nor a file that is not
+// the cache's.  What cannot be removed stays: the cache works all the same.
+void PruneFolder(const std::string& folder, const std::string& written)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const time_t now = std::time(nullptr);
+    struct stat st {};
+    std::vector<std::string> others;  // every record but `written`
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsRecordName(name)) {
+            if (name != written)
+                others.push_back(name);
+        } else if (IsPartName(name) && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   now - st.st_mtime > kStalePartSeconds) {
+            ::unlinkat(dirFd, name.c_str(), 0);
+        }
+    }
+    if (others.size() + 1 > kMostRecords) {
+        std::vector<std::tuple<time_t, long, std::string>> byAge;
+        for (const std::string& name : others) {
+            if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                byAge.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, name);
+        }
+        std::sort(byAge.begin(), byAge.end());
+        for (size_t i = 0; i + kKeptRecords < byAge.size() + 1; ++i)
+            ::unlinkat(dirFd, std::get<2>(byAge[i]).c_str(), 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 CString CKPXSQLTable::CacheFileName() const
@@ -95,6 +162,8 @@
     // Only a whole record of this user's own counts; a short file is a miss.
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                     st.st_size >= size && dbfile::ReadAll(fd, record, size_t(size));
+    if (ok)
+        ::futimens(fd, nullptr);  // used now: PruneFolder removes the oldest
     ::close(fd);
     return ok ? 0 : KPXSQL_NOT_FOUND;
 }
@@ -102,11 +171,13 @@
 long CKPXSQLTable::WriteSingleToCache(const void* record, long size)
 {
     const CString name = CacheFileName();
-    if (name.IsEmpty() || !record || size < 0 || !MakeFolder(CacheFolder()))
+    const std::string folder = CacheFolder();
+    if (name.IsEmpty() || !record || size < 0 || !MakeFolder(folder))
         return KPXSQL_NOT_FOUND;
     const int err = ReplaceFileContents(name.str(), std::string_view(static_cast<const char*>(record), size_t(size)),
                                         0600, false);
     if (err != 0)
         return KPXSQL_NOT_FOUND;
+    PruneFolder(folder, name.str().substr(folder.size() + 1));
     return 0;
 }
